The ray test verifies that a screen ray starts on the near plane only for an orthographic camera, at the screen centre. Perspective rays, off-centre pixels and a camera drawing to half the screen need the same check, because a wrong perspective origin currently passes.

The near-plane check in the ray test sits after the loop over `{false, true}`. The loop assigns `cam->orthographic = ortho`, so the camera is still orthographic when the check runs. The comment says the ray starts on the near plane, but the perspective case is never asked. The raycasts inside the loop do not make up for this: a ray that starts at the camera position instead of the near plane still meets the ground at the same spot.

I run the centre check at the start of each pass, where the projection has just been set, and keep its 1e-5 tolerance. Resetting `orthographic` to false after the loop would be shorter, but it would trade the orthographic check for the perspective one. The centre alone is also too weak in perspective, because there the distance along the ray equals the depth. So I also check the origin of the ray for each spot, with a tolerance of 1e-4 for the extra rounding away from the axis. Each `pixel` carries the depth of its spot, so this also pins down that the depth passed in does not move the origin.

Take the spot (1.6, 0, 2.4) in perspective, with the camera at (0, 10, -10) looking at the origin and `nearClipPlane` at its default of 0.3. If the origin were placed 0.3 along the ray, its depth would be about 0.2968. The present test accepts that, since the ground hit is unchanged. The new check rejects it, because the difference of about 0.003 is well over 1e-4.

A camera with `rect` on the right half of a 1920 by 1080 screen has its middle at pixel (1440, 540). The ray there should start on the near plane and follow the camera's forward axis, whereas a conversion that ignored `rect` would tilt it to the right. `Camera` is perspective by default, so this covers the same projection. The trace for the projection moves to the outer loop, so that a failure at the centre names it too.

@@ -76,6 +76,10 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 1080.0f);
     ExpectNear(cam->ScreenToViewportPoint({960, 540, 3}), {0, 0.5f, 3}, 1e-6f);
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1920, 1080, 0}, 1e-3f);
+    // The ray through the middle of that rectangle runs along the view axis from the near plane.
+    const engine::Ray middle = cam->ScreenPointToRay({1440, 540, 0});
+    EXPECT_NEAR(cam->WorldToViewportPoint(middle.origin).z, cam->nearClipPlane, 1e-4f);
+    ExpectNear(middle.direction, cam->transform().forward(), 1e-4f);
 
     // Orthographic: orthographicSize is half the height in world units.
     cam->rect = {0, 0, 1, 1};
@@ -104,19 +108,21 @@
     Camera* cam = MakeCamera();
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        // The ray starts on the near plane.
+        const engine::Ray centre = cam->ScreenPointToRay({540, 960, 0});
+        EXPECT_NEAR(cam->WorldToViewportPoint(centre.origin).z, cam->nearClipPlane, 1e-5f);
         for (Vector3 spot : {Vector3{0, 0, 0}, Vector3{1.6f, 0, 2.4f}, Vector3{-3, 0, -1}}) {
-            SCOPED_TRACE(testing::Message()
-                         << (ortho ? "ortho " : "perspective ") << spot.x << "," << spot.z);
+            SCOPED_TRACE(testing::Message() << spot.x << "," << spot.z);
             const Vector3 pixel = cam->WorldToScreenPoint(spot);
+            const engine::Ray ray = cam->ScreenPointToRay(pixel);
+            // Off the centre too, and whatever depth the pixel carries.
+            EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
             engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay(pixel), hit, INFINITY,
-                                                 engine::LayerMask::GetMask("Plane")));
+            ASSERT_TRUE(engine::Physics::Raycast(ray, hit, INFINITY, engine::LayerMask::GetMask("Plane")));
             ExpectNear(hit.point, spot, 2e-3f);
         }
     }
-    // The ray starts on the near plane.
-    const engine::Ray centre = cam->ScreenPointToRay({540, 960, 0});
-    EXPECT_NEAR(cam->WorldToViewportPoint(centre.origin).z, cam->nearClipPlane, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndDepthOrdersDrawing) {
